The truncation checks in the decoder robustness tests only expect failure: every cut LZSS input, sealed image and CDB image must be refused. A decoder that refused everything would satisfy them, and so would a failed load that left old or half-read content behind. The tests should also confirm that the undamaged input still decodes to the data it was made from, and that a failed load leaves the stream or node in its documented state and able to load a good image. The checked LZSS decoder should also be held to its output room.

The truncation loops in this file each cut an encoded input at every length below the full one and expect the decoder to refuse it. That is the right rule for cut input, but it is only half of the contract. The direct assertions in those loops are E_FAIL from `DecodeChecked`, false from `GLibSealStream::Load` and 0 from the CDB `Load`. None of them asks for a success, so a decoder that always gave those answers would meet all of them.

The second gap is what a failure leaves behind. The headers are specific here. A failed sealed load leaves the stream holding 100 zero bytes, which is `GLibSealStream::kInitialSize`, and a failed CDB load leaves the node empty. The loops look only at the return value, so a load that reported failure but kept half of a decoded image would go unnoticed.

Adding a state check after the existing calls is not enough by itself, because both loops load into a brand-new object. A new `GLibSealStream` already holds 100 zero bytes at position 0, and a new CDB node is already empty. If the failing `Load` did nothing at all, the state check would still pass. The target therefore has to hold something else first, so that the documented state can only come from the failure path.

For the sealed stream I clear it and write `plain` into it before the cut image is loaded, the same way `SealOf` prepares a stream. After the expected failure, reading the stream back must give exactly `kInitialSize` zero bytes. Take the cut at `n` equal to 0. Today the stream starts with 100 zeros, `Load` returns false, and the iteration ends there. With the new lines the stream starts with the sample text, `Load` must still return false, and the content must have become 100 zeros.

The same stream then loads the whole image. I prefer this to a separate success test on a fresh object, because it shows two things at once: the undamaged image is accepted, and a failure does not spoil the stream for later use. The content must equal `plain`, and the source position must equal `image.size()`, since the header promises that a successful load leaves the source just after the image.

The CDB case needs the tree contents in more than one place, so I split the tree building out of `CdbImage` into `FillCdb`, which takes a node. `CdbImage` then makes a node, calls `FillCdb` and saves it, so the image is built from the same data as before. The loop calls `FillCdb` on the target node before it loads the cut image.

Filling the target with the same tree that the image holds is deliberate. `FillCdb` puts the datum `s` at the root and reaches everything else through the root children `a` and `x`. If those three names are gone after a failed load, neither the old tree nor a partly loaded new one has survived. `ExpectEmptyCdb` checks them with `GetNode` and `GetData`. The typed accessors would be wrong there, because they create a missing datum and would change the node being inspected.

For the success side, `ExpectFilledCdb` does use the typed accessors, and there their creating behaviour is harmless. A missing long would be created with value 0 where 3 is expected, and a missing array would have count 0. The stored data give definite numbers: `SetValue(5, 3)` writes value 5 at index 3, so the long array must have 4 elements, and `SetString("q", 1)` makes the string array 2 long. I read each count before the element, since an access past the end grows the array and would hide a wrong count.

I considered comparing a resaved image with the first one byte for byte instead of checking the values. That would tie the test to table order and layout, and a mismatch would not say which datum is wrong. Checking the values asks only for what `FillCdb` stored, and it covers all five datum types and the nested paths.

For LZSS, the failing loop gives `DecodeChecked` an output of exactly `plain.size()` bytes. A write past that room would be undefined behaviour, and an ordinary build might not notice it. I make the buffer 16 bytes longer, fill it with 0xA5, and still pass `plain.size()` as the decoded size. After each cut the last 16 bytes must equal `guard`. If `plain` had 1000 bytes, the buffer would have 1016, and bytes 1000 to 1015 would have to stay 0xA5. The room that the decoder is told about does not change, so the reason already given for the failures still holds.

After the loop the whole coded input goes through the same call and must return S_OK. The buffer is refilled first, because the longest cuts may already have produced nearly all of the right bytes, and leftovers could then make an incomplete decode look correct. The final comparison covers the entire buffer, `plain` followed by `guard`, so it checks the content and the bound together. The `used` count must equal `coded.size()`. That agrees with the loop above, which requires the input that lacks only its last byte to fail, so the last byte is needed.

The builders also drop results that matter. `LzssOf` ignores what `Compress` returns, and `SealOf` and `CdbImage` ignore the byte count from `Save`. If a builder went wrong, the loops after it would be cutting up something other than a valid encoding, and their failures would prove little. I expect S_OK from `Compress`, and I compare the `Save` count with the size of the output stream. The count goes into a local first, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on.

These checks do not belong in the fuzz entry points. Those accept arbitrary bytes and can only assert what holds for any input, so they do not know which plain data a given input came from. This file builds its inputs itself and therefore knows the right answer. The calls to the fuzz functions and the sets of damaged inputs stay as they are.

The cost is one more load and a few comparisons per cut length, on inputs that are small. In the CDB loop I add a SCOPED_TRACE with `n`, so that a failure inside a helper still names the cut. The new checks inside the other two loops stream `n` directly, as the existing ones do. All of the present failure expectations remain, and no decoder code changes. The new expectations rest on the behaviour that the headers document.

@@ -1,5 +1,7 @@
 // The decoders face truncated, bit-flipped and random input: each must fail
-// cleanly (or decode something), never crash, hang or over-allocate. The
+// cleanly (or decode something), never crash, hang or over-allocate. A failed
+// load must leave the state its header promises, and the undamaged input must
+// decode, so that a decoder which refuses everything does not pass. The
 // fuzz entry points in fuzz/ run the same decoders under libFuzzer.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   GLibLZSS lzss;
   uint8_t* out = nullptr;
   uint32_t size = 0;
-  lzss.Compress(plain.data(), static_cast<uint32_t>(plain.size()), &out, &size, true);
+  EXPECT_EQ(lzss.Compress(plain.data(), static_cast<uint32_t>(plain.size()), &out, &size, true),
+            S_OK);
   std::unique_ptr<uint8_t[]> hold(out);
   return Bytes(out, out + size);
 }
@@ -42,22 +45,54 @@
   s->Clear();
   s->Write(plain.data(), static_cast<uint32_t>(plain.size()));
   ref_ptr<GLibMemStream> out(new GLibMemStream());
-  s->Save(out.Get());
+  const uint32_t written = s->Save(out.Get());
+  EXPECT_EQ(written, out->GetSize());
   return storage_test::ReadAll(out.Get());
 }
 
 // The tree holds a long, a string, both array kinds and a binary datum at several depths, so the
 // saved image covers each datum type and nested nodes.
-Bytes CdbImage() {
-  ref_ptr<IGCDBNode> n = GLibNewCDBNode();
+void FillCdb(IGCDBNode* n) {
   n->GetLong("a/b/c")->SetValue(3);
   n->GetString("s")->SetString("text");
   n->GetLongArray("x/la")->SetValue(5, 3);
   n->GetStringArray("x/sa")->SetString("q", 1);
   const uint8_t bin[] = {1, 2, 3};
   n->GetBinary("x/y/bin")->SetData(bin, 3);
+}
+
+// Checks each datum that FillCdb stores. The typed accessors make a missing datum, whose value
+// then differs from the one expected. Counts are read before elements, since an access past the
+// end of an array grows it.
+void ExpectFilledCdb(IGCDBNode* n) {
+  EXPECT_EQ(n->GetLong("a/b/c")->GetValue(), 3);
+  EXPECT_STREQ(n->GetString("s")->GetString(), "text");
+  IGCDBDataLongArray* la = n->GetLongArray("x/la");
+  EXPECT_EQ(la->GetCount(), 4);
+  EXPECT_EQ(la->GetValue(3), 5);
+  IGCDBDataStringArray* sa = n->GetStringArray("x/sa");
+  EXPECT_EQ(sa->GetCount(), 2);
+  EXPECT_STREQ(sa->GetString(1), "q");
+  IGCDBDataBinary* bin = n->GetBinary("x/y/bin");
+  EXPECT_EQ(Bytes(bin->GetDataPointer(), bin->GetDataPointer() + bin->GetSize()),
+            (Bytes{1, 2, 3}));
+}
+
+// Checks that nothing of FillCdb's tree is left: these are all the names it puts at the root. The
+// lookups used here create nothing.
+void ExpectEmptyCdb(IGCDBNode* n) {
+  EXPECT_EQ(n->GetNode("a"), nullptr);
+  EXPECT_EQ(n->GetNode("x"), nullptr);
+  EXPECT_EQ(n->GetData("s"), nullptr);
+}
+
+// The saved form of FillCdb's tree.
+Bytes CdbImage() {
+  ref_ptr<IGCDBNode> n = GLibNewCDBNode();
+  FillCdb(n.Get());
   ref_ptr<GLibMemStream> out(new GLibMemStream());
-  n->Save(out.Get());
+  const uint32_t written = n->Save(out.Get());
+  EXPECT_EQ(written, out->GetSize());
   return storage_test::ReadAll(out.Get());
 }
 
@@ -109,14 +144,28 @@
   // Every cut that loses needed bytes is a failure for the checked decoder.
   GLibLZSS lzss;
   // The output room is exactly the plain size, so each failure below comes from the short input
-  // rather than from too little room.
-  Bytes out(plain.size());
+  // rather than from too little room. Behind that room lie guard bytes no decode may touch.
+  const Bytes guard(16, 0xA5);
+  Bytes out(plain.size() + guard.size(), 0xA5);
   for (size_t n = 0; n < coded.size(); ++n) {
     EXPECT_EQ(lzss.DecodeChecked(coded.data(), static_cast<uint32_t>(n), out.data(),
                                  static_cast<uint32_t>(plain.size()), nullptr),
               E_FAIL)
         << n;
-  }
+    EXPECT_EQ(Bytes(out.begin() + plain.size(), out.end()), guard) << n;
+  }
+
+  // The whole input decodes to the plain bytes and is used up to its last byte. The buffer is
+  // filled afresh, so that nothing the cut inputs produced can stand in for the result.
+  out.assign(out.size(), 0xA5);
+  uint32_t used = 0;
+  EXPECT_EQ(lzss.DecodeChecked(coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
+                               static_cast<uint32_t>(plain.size()), &used),
+            S_OK);
+  EXPECT_EQ(used, coded.size());
+  Bytes expected = plain;
+  expected.insert(expected.end(), guard.begin(), guard.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DecoderRobustness, SealedImage) {
@@ -128,7 +177,16 @@
   for (size_t n = 0; n < image.size(); ++n) {
     auto src = storage_test::MemStreamOf(Bytes(image.begin(), image.begin() + n));
     ref_ptr<GLibSealStream> s(new GLibSealStream());
+    // A new stream already holds the zero bytes a failure leaves, so it gets other content first.
+    s->Clear();
+    s->Write(plain.data(), static_cast<uint32_t>(plain.size()));
     EXPECT_FALSE(s->Load(src.Get())) << n;
+    EXPECT_EQ(storage_test::ReadAll(s.Get()), Bytes(GLibSealStream::kInitialSize, 0)) << n;
+    // The stream stays usable: the whole image loads into it and leaves the source just after it.
+    auto whole = storage_test::MemStreamOf(image);
+    EXPECT_TRUE(s->Load(whole.Get())) << n;
+    EXPECT_EQ(whole->GetPosition(), image.size()) << n;
+    EXPECT_EQ(storage_test::ReadAll(s.Get()), plain) << n;
   }
 }
 
@@ -139,9 +197,17 @@
   for (const Bytes& in : RandomInputs(6, {'C', 'D', 'B', 'D'})) FuzzCdb(in.data(), in.size());
   for (size_t n = 0; n < image.size(); ++n) {
     auto src = storage_test::MemStreamOf(Bytes(image.begin(), image.begin() + n));
+    SCOPED_TRACE(n);
     ref_ptr<IGCDBNode> node = GLibNewCDBNode();
+    // The node holds a tree beforehand, so that only the failed load can have emptied it.
+    FillCdb(node.Get());
     // Load returns 0 for every truncated image, so a cut image loads nothing.
     EXPECT_EQ(node->Load(src.Get()), 0u) << n;
+    ExpectEmptyCdb(node.Get());
+    // The emptied node still takes the whole image.
+    auto whole = storage_test::MemStreamOf(image);
+    EXPECT_EQ(node->Load(whole.Get()), image.size());
+    ExpectFilledCdb(node.Get());
   }
 }
 
